When a bootstrap spline cannot be fitted, limit_splines says that the splined columns hold the values unsplined, even when the spline of the mean was fitted and only the limits were left as they were. A user cannot tell from the console or the report which splined columns to trust. If some of a band's splines are fitted and others are not, the message should end by naming the columns left unsplined. It should stay a single message per band, with its present wording when no spline of the band could be fitted.

limit_splines fits up to three splines for a band: the mean over all n rows, and the lower and upper limits over np rows starting at k0. Each call to spline_or_values returns a SplineFit, and the function folds the results into worst with std::max. Once the fits are done, worst is all that is left of them, so the message can give a reason but cannot say which of the three columns it applies to.

That matters because the fits do not run over the same rows. The limits cover only np rows, which can be far fewer than n. The wording "the splined columns hold the values unsplined" speaks for all the splined columns, so it is wrong whenever the mean was fitted and the limits were not. A reader would then distrust a splined mean that is perfectly good, or would have to compare columns by hand to find the ones that were left alone.

Take n = 50, k0 = 20 and np = 3, with a mean that can be splined. The mean fit returns fitted, and both limit fits return too_few_years because they have fewer than 4 values. At present worst ends as too_few_years, and the message reads "--> fewer than 4 years for a bootstrap spline: the splined columns hold the values unsplined". With the new code the same sentence is followed by ": lower limits, upper limits", so it is clear that the mean was splined.

The other partial case is a fit without a solution. If the mean and the lower limits are fitted and only the upper limits return no_solution, the present message again blames the splined columns as a whole. The new one keeps the "no bootstrap spline could be fitted" sentence and ends it with ": upper limits".

I want a small accumulator, BandFits, that takes each outcome together with a column name. It keeps the worst outcome as before, counts the fits tried and the fits that failed, and builds the list of names. The alternative is three separate SplineFit variables and a chain of conditions at the message. That would also need a special case for np = 0, when the limit fits are never tried. Writing one message per failed column is another option, but the limits.h contract promises one line on the console and in the report for the band, and three near-identical lines would be noise.

When every fit that was tried fails, the list adds little, so ending() returns an empty string and the text stays as it is now. With n = 3 and np = 3, for example, all three fits return too_few_years, and the message is the same sentence before and after. The same holds when np is 0 and the mean fails, because one fit is tried and one fails. Existing expectations for a band that is too short as a whole should therefore still hold.

The names go through the format texts rather than being glued onto the output afterwards. Both texts get a closing "a" descriptor, which writes an item at its own length, so an empty string contributes no characters. An Out made from a std::string only views the text, so I keep the result of ending() in a named local that outlives both writes. The console and the report are given the same item, so they cannot disagree.

A single reason is still enough for the sentence. The two limit fits share the same np, so they are too short together, and np never exceeds n - k0, so a mean that is too short means limits that are too short as well. Different reasons can therefore meet only when the mean has no solution and the limits are too short, and then no spline was fitted and no names are printed. The fits are still called in the same order with the same arguments, so the numbers in the splined columns do not change. The callers in the regional curve and chronology steps pass the same arguments as today.

A test should run a band of, say, 50 rows with 3 limit rows and check that the console text ends with the two limit names and does not name the mean, and that the report holds the same text. A second test with 3 rows in all should pin the sentence without any names. A third, where all three fits succeed, should check that no message appears. If any stored expected output contains a partly splined band, it will need the longer sentence; I still have to check for that.

@@ -2,11 +2,41 @@
 #include "chronology/limits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "numerics/spline.h"
 #include "series/fmt.h"
 
 namespace tovrin {
+
+namespace {
+
+// The outcomes of the spline fits of one band: the worst of them, and the columns that were left
+// unsplined.
+class BandFits {
+ public:
+  void add(std::string_view column, SplineFit fit) {
+    ++tried_;
+    worst_ = std::max(worst_, fit);
+    if (fit == SplineFit::fitted) return;
+    ++unsplined_;
+    columns_ += unsplined_ == 1 ? ": " : ", ";
+    columns_ += column;
+  }
+  SplineFit worst() const { return worst_; }
+  // The end of the message: the unsplined columns when other columns were splined; empty when
+  // no fit succeeded, since the message then holds for the whole band.
+  std::string ending() const { return unsplined_ < tried_ ? columns_ : std::string(); }
+
+ private:
+  SplineFit worst_ = SplineFit::fitted;
+  int32_t tried_ = 0;
+  int32_t unsplined_ = 0;
+  std::string columns_;
+};
+
+}  // namespace
 
 // Counts zero lower limits from the front, then from the back over the rows that remain; an
 // all-zero column gives k0 = n and np = 0.
@@ -21,27 +51,28 @@
 void limit_splines(LimitBand& b, int32_t k0, int32_t np, const uint8_t* no_limit, int32_t period,
                    Units& units) {
   static const Format kTooFew{
-      "(/1x,'--> fewer than 4 years for a bootstrap spline: ','the splined columns hold the values unsplined')"};
+      "(/1x,'--> fewer than 4 years for a bootstrap spline: ','the splined columns hold the values unsplined',a)"};
   static const Format kNoSpline{
-      "(/1x,'--> no bootstrap spline could be fitted: ','the splined columns hold the values unsplined')"};
+      "(/1x,'--> no bootstrap spline could be fitted: ','the splined columns hold the values unsplined',a)"};
   Console& con = units.console();
   const int32_t n = b.n;
   // These are zeroed first so that rows outside the limit run keep splines of 0.
   std::fill_n(b.s_lo, n, 0.0f);
   std::fill_n(b.s_hi, n, 0.0f);
-  SplineFit worst = spline_or_values(n, b.mean, b.s_mean, period, con);
+  BandFits fits;
+  fits.add("mean", spline_or_values(n, b.mean, b.s_mean, period, con));
   // The clamp keeps the limit rows from running past row n.
   np = std::min(np, n - k0);
   if (np > 0) {
-    // worst keeps the greatest SplineFit of the three fits, so a single message covers the whole
-    // band.
-    worst = std::max(worst, spline_or_values(np, b.lo + k0, b.s_lo + k0, period, con));
-    worst = std::max(worst, spline_or_values(np, b.hi + k0, b.s_hi + k0, period, con));
+    // fits gathers the outcomes of the three fits, so a single message covers the whole band.
+    fits.add("lower limits", spline_or_values(np, b.lo + k0, b.s_lo + k0, period, con));
+    fits.add("upper limits", spline_or_values(np, b.hi + k0, b.s_hi + k0, period, con));
   }
-  if (worst != SplineFit::fitted) {
-    const Format& line = worst == SplineFit::too_few_years ? kTooFew : kNoSpline;
-    con.write(line, {});
-    units.write(kReportUnit, line, {});
+  if (fits.worst() != SplineFit::fitted) {
+    const Format& line = fits.worst() == SplineFit::too_few_years ? kTooFew : kNoSpline;
+    const std::string columns = fits.ending();
+    con.write(line, {columns});
+    units.write(kReportUnit, line, {columns});
   }
   for (int32_t i = 0; i < n; ++i) {
     if (!no_limit[i]) continue;
